When a save is refused, the Usuarios form makes the user search for the cause. An incomplete form lists the same six fields whichever is empty, a number such as "1.500" in % Fijo is not explained, and that box can be hidden while its text blocks the save. Refusals over an empty field, the CI, % Fijo or the repeated password should lead to the box to correct, name only the missing fields, and leave % Fijo visible. Picking a user in the search that cannot be found does nothing today; it should look again in fresh data, then say so.

The checks at the top of `aceptar` stop a bad save correctly, but they say little about what to correct. The first one joins six `isEmpty()` tests with `||` and answers with one fixed sentence naming CI, Nombre, Profesion, Direccion, Login and Password. By the time the message appears, the knowledge of which test was true is gone. A user who forgot only Direccion has to compare the sentence with the form, and nothing moves the cursor to the empty box.

Take a form where everything is filled except Direccion. Under the present lines the message is "Ha ocurrido un error, debe completar al menos los campo: CI, Nombre, Profesion, Direccion, Login, Password, para poder guardar un usuario del sistema". Under the new lines the list holds the single entry Direccion, so the sentence asks for that field alone, and the focus then goes to `Direccion`. If Nombre and Login are both empty, the list reads "Nombre, Login" and `Nombre` gets the focus, because it comes first in the table.

I keep the words around the list exactly as they are, including the odd "los campo". With all six boxes empty the joined names give the very sentence that the form shows today, so anything that expects that text for an empty form still holds. Correcting the grammar is tempting, but it is a separate matter and would alter the text in the one case where it can stay the same.

For the list I use a small local table of box, name and whether it is empty, and one loop over it. Six separate `if` statements, each with its own message, would be the obvious alternative, but then a user with three empty boxes would be stopped three times in a row. Reading the emptiness while the table is built also avoids a special case in the loop for `Direccion`, whose text comes from `toPlainText()` and not from `text()`.

The step shared by the single-box checks is to tell the refusal and then go to the box. `Cajas::enfocar` is declared for exactly this: it brings a box into view and gives it the focus with its text selected. I wrap it together with `informar` in a lambda inside `aceptar`, because adding a member function would mean changing the header for something that only this function needs. The message has to come first, since closing a message box probably returns the focus to the button that was pressed.

The CI check keeps its wording. An input such as "V-12" begins with no digit, so `ci` is empty and the save is refused both now and afterwards. The difference is that `Cedula` then has the focus with the wrong text selected, so typing replaces it. An input such as "12-345" is still accepted and read as 12, because the condition itself does not change.

The percentage has two problems. The first is the text: "1.500" gets the general sentence about a number from 0 to 100 with a decimal comma. That does not tell the user that the point is the trouble, since it could mark either thousands or decimals. `Conversiones::motivoNumero` exists for this case. It explains how to write the number when its point is doubtful, and otherwise gives back the message it was handed. So "150" keeps today's sentence word for word, while "1.500" gets the explanation about the point.

The second problem is that `Text_PF` may not be on the screen at all. It starts hidden with the other three boxes, and its text is kept while it is hidden. If somebody types "abc" into it and then chooses a type other than FIJO, the box goes away but "abc" should still be there at the next save. The refusal then speaks of a box that the user has no way to reach, short of guessing that FIJO must be chosen again.

I therefore call `Text_PF->show()` before the refusal. Ignoring or emptying the text whenever the box is hidden would also let the save through, but that would change what is stored, and a percentage can legitimately sit in a hidden box after a user is loaded. Showing it leaves the decision with the person. The comment in the constructor says that only choosing an item shows or hides the further boxes, which stops being true, so it has to mention this case.

For the two passwords the message and the emptying stay as they are. What I add is the focus on `Password`, since both boxes have to be typed again from the first one. The lambda runs before the two `clear()` calls, which is harmless: emptying a line edit does not take the focus away, and the selection that `enfocar` makes simply disappears with the text.

The other gap is in `elegir`. When `UsuariosDatos::usuario` finds nobody, the function returns without a word, so clicking a row in the search seems to do nothing. The header of `UsuariosDatos` says that this function answers from a shared snapshot, whereas the grid reads its pages separately. A user added at another workstation after the snapshot was read can therefore be listed in the grid and still not be found when picked.

Telling the user at once that the person does not exist would be wrong in that case. So on a miss I call `UsuariosDatos::releerAlUsar()`, which makes the next read of the shared users a fresh one, and look the id up once more. Take id 57, added elsewhere a minute ago: the present lines return silently, while the new ones find the user on the second look and fill the boxes. If id 57 has been deleted instead, the second look also fails and a message says that the user no longer exists. Rereading on every pick would be simpler, but it would charge the common case for a rare one.

A null key still returns silently, because it means that no row was picked and there is nothing to report. After the new message the function returns before it touches any box, `m_elegido` or `Modo`, and before the call that leaves the search, so an earlier pick survives and another row can be chosen straight away. A failure of the second read raises `DbError` just as the first read can, so it should reach whatever already handles that; I still have to check that path.

A test should pin the exact sentence for a wholly empty form and for one with only Direccion missing, and check which box ends up with the focus. For the percentage it should cover "150", which keeps its text, "1.500", which gets another one, and a bad text in a hidden `Text_PF`, which must be visible after the refusal. For the search it should cover a user inserted behind the snapshot, who must load, and a deleted one, who must bring exactly one message and leave the earlier pick alone. Focus checks need the boxes enabled, since Qt gives no focus to a disabled widget.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -111,7 +112,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Text_dato1, Text_dato2, Combo_tipo, Text_PF})
         w->hide(); // the captions stay
 
-    // Only choosing an item shows or hides the further boxes.
+    // Choosing an item shows or hides the further boxes; loading a user does neither. Apart from
+    // that, aceptar shows Text_PF when it refuses the percentage in it, since the text stays in
+    // the box while it is hidden.
     connect(text_nivel, &QComboBox::activated, this, [this] {
         const bool medico = text_nivel->currentText() == QStringLiteral("Medico");
         Text_dato1->setVisible(medico);
@@ -286,25 +289,55 @@
 
 // Checks first, then asks, then hashes and writes. Each check that fails returns before anything
 // is stored and leaves Modo and m_elegido alone, so the user can correct the box and press the
-// button again.
+// button again. A check that concerns one box also takes the user to it.
 void Nominas::aceptar()
 {
+    // The message comes first: closing it can give the focus back to the button, and the box
+    // would lose it again.
+    const auto rechazar = [](QWidget *caja, const QString &mensaje) {
+        informar(mensaje);
+        Cajas::enfocar(caja);
+    };
+    // The boxes that may not be empty, with the names the message gives them and in its order.
     // The password is required for a change too. elegir leaves both password boxes empty, so it
     // has to be typed anew each time a user is changed, and it is hashed again.
-    if (Cedula->text().isEmpty() || Nombre->text().isEmpty() || Profesion->text().isEmpty() ||
-        Direccion->toPlainText().isEmpty() || Login->text().isEmpty() ||
-        Password->text().isEmpty()) {
-        informar(QStringLiteral(
-            "Ha ocurrido un error, debe completar al menos los campo: CI, Nombre, Profesion, "
-            "Direccion, Login, Password, para poder guardar un usuario del sistema"));
+    struct Requerido
+    {
+        QWidget *caja;
+        QString nombre;
+        bool vacio;
+    };
+    const Requerido requeridos[] = {
+        {Cedula, QStringLiteral("CI"), Cedula->text().isEmpty()},
+        {Nombre, QStringLiteral("Nombre"), Nombre->text().isEmpty()},
+        {Profesion, QStringLiteral("Profesion"), Profesion->text().isEmpty()},
+        {Direccion, QStringLiteral("Direccion"), Direccion->toPlainText().isEmpty()},
+        {Login, QStringLiteral("Login"), Login->text().isEmpty()},
+        {Password, QStringLiteral("Password"), Password->text().isEmpty()},
+    };
+    // All the missing ones are told at once, and the first of them gets the focus.
+    QStringList faltan;
+    QWidget *primera = nullptr;
+    for (const Requerido &r : requeridos) {
+        if (!r.vacio)
+            continue;
+        faltan << r.nombre;
+        if (!primera)
+            primera = r.caja;
+    }
+    if (primera) {
+        rechazar(primera,
+                 QStringLiteral("Ha ocurrido un error, debe completar al menos los campo: ") +
+                     faltan.join(QStringLiteral(", ")) +
+                     QStringLiteral(", para poder guardar un usuario del sistema"));
         return;
     }
     // The box is read by its leading digits, so "12-345" is stored as 12 and "V-12" is refused
     // here.
     const std::optional<qint64> ci = numeroCedula(Cedula->text());
     if (!ci) {
-        informar(QStringLiteral(
-            "Ha ocurrido un error, la CI debe empezar por un número de hasta 18 cifras"));
+        rechazar(Cedula, QStringLiteral("Ha ocurrido un error, la CI debe empezar por un número "
+                                        "de hasta 18 cifras"));
         return;
     }
     const qint64 cedula = *ci;
@@ -325,16 +358,23 @@
         return;
     }
     if (!fijo) {
-        informar(QStringLiteral(
-            "Ha ocurrido un error, el % Fijo debe ser un número de 0 a 100, con coma decimal "
-            "(por ejemplo 12,5)"));
+        // The box may be hidden with this text still in it, and then nobody could correct it.
+        Text_PF->show();
+        // "1.500" can be read in two ways, so it is told how to write it; any other text gets the
+        // message given here.
+        rechazar(Text_PF,
+                 Conversiones::motivoNumero(
+                     Text_PF->text(),
+                     QStringLiteral("Ha ocurrido un error, el % Fijo debe ser un número de 0 a "
+                                    "100, con coma decimal (por ejemplo 12,5)")));
         return;
     }
     const double pfijo = *fijo;
     // What is typed is masked, so nobody can see which of the two is wrong; both are emptied and
-    // typed again.
+    // typed again, beginning with Password.
     if (RepPassword->text() != Password->text()) {
-        informar(QStringLiteral("Ha ocurrido un error, Repita el Password correctamente"));
+        rechazar(Password,
+                 QStringLiteral("Ha ocurrido un error, Repita el Password correctamente"));
         Password->clear();
         RepPassword->clear();
         return;
@@ -432,12 +472,26 @@
 
 void Nominas::elegir(const QVariant &clave)
 {
-    // A null key would turn into 0 and be looked up as an id, so it is stopped first. With no key
-    // or no such user the method returns with the boxes, the pick and Modo untouched.
-    const std::optional<UsuariosDatos::Usuario> u =
-        clave.isNull() ? std::nullopt : UsuariosDatos::usuario(clave.toLongLong());
-    if (!u)
-        return;
+    // A null key would turn into 0 and be looked up as an id, so it is stopped first. It means
+    // that no row was picked, and there is nothing to tell.
+    if (clave.isNull())
+        return;
+    // The user comes from the shared snapshot, which can be older than the rows of the grid: one
+    // added at another workstation is listed but not yet in it. So a user who is missing is
+    // looked for once more in a fresh read.
+    const qint64 id = clave.toLongLong();
+    std::optional<UsuariosDatos::Usuario> u = UsuariosDatos::usuario(id);
+    if (!u) {
+        UsuariosDatos::releerAlUsar();
+        u = UsuariosDatos::usuario(id);
+    }
+    // Now the user is really gone. The boxes, the pick and Modo stay untouched, and the search
+    // stays open for another pick.
+    if (!u) {
+        informar(QStringLiteral(
+            "Ha ocurrido un error, el usuario elegido ya no existe en el sistema"));
+        return;
+    }
     Login->setText(textoCampo(u->login));
     Cedula->setText(textoCampo(u->cedula));
     Nombre->setText(textoCampo(u->nombre));
